The fit report tests check only the printed text of the whole report and of the best match table. The parts that the header also offers on their own have no direct check here: a model's own resonance, including the case where there is none; the summary without the table; and the best match table as text cells, with a note where a row has no figures. A web page can take these parts separately, so a mistake in one of them could pass these tests. Please cover them, keep the existing checks as they are, and have the file's opening comment mention them.

The opening comment describes a file about printed text: the fit of an exact series load, and the best match table for a decrement alone with its unreachable rows and its warning. The checks around the places I touch are of that kind, searching the report string for row beginnings such as "\n   inf   " and for the absence of "WARNING". The header declares more than streams, though. `ownResonanceMHz` returns an optional, `writeFitSummary` writes the report without the table, and `bestMatchTableText` returns a title, headings and rows meant for a printed table or a page's.

Those three pieces probably feed the printed output already, so the present checks exercise them indirectly. That is weak cover. If the limit row carried the wrong `n`, for example, the text could still print "inf" correctly, and a page that reads `n` would go wrong unnoticed. I want each piece called directly and held to what its declaration promises.

For the resonance I build a `LoadModel` by hand instead of fitting data, because the fit plays no part in the question. A parallel `ExactLoad` of 0.02 siemens at 7.1 MHz with a Q of 8 gives an inductance of about 1.40e-7 H and a capacitance of about 3.59e-9 F, and the function should give back 7.1 MHz. The parallel type also differs from the series load that the opening comment names, although the resonance formula is the same for both types.

The case with no resonance needs more care than a single zero. With an inductance of zero the formula would divide by zero, which an implementation is likely to guard against. When both elements are negative, their product is still positive, about 5.03e-16, so a guard on the product alone would report a believable 7.1 MHz for a model that cannot be built. The declaration says there is none when L or C is not positive, so I check a zero inductance, a negative capacitance beside a positive inductance, and both negative. All three must give an empty optional.

The summary check belongs at the end of the existing report test, since the load, the band, the fit and the report text are already at hand there. I write the summary with the same arguments and compare the values read back under the labels for the resistance, L, C, own resonance, series inductor, decrement and delta bandwidth. `printedValue` returns NaN for a missing label, and NaN never equals anything, so a line missing from the summary fails the comparison too. The row beginning "\n   inf   " is found in the full report by the check just above, and the summary must not contain it.

I could instead require the summary to be an exact prefix of the report. That is probably true, but the header promises only which parts the summary contains and says nothing about the text that joins it to the table. Comparing values and the absence of the table pins the promise without fixing the layout.

The cell table gets its own test. For a decrement of 1 it must have eleven rows: ten with `n` from 1 to 10 and a first cell holding the same number, then the limit with `n` 0 and a first cell "inf". For the first row and the limit I also require one cell per heading, an empty note and known figures. The smallest reflection for one resonator is 0.1715834, the limit is 0.04321392, and the SWR in the limit's last cell is 1.090331. I read these cells as numbers, so the test does not depend on padding or on how the exponent is written.

I leave the figures of the rows between those two unchecked, because I have no independent values for them and a copy of the program's own output would prove little. For a decrement of 1e300 the row for ten resonators must still carry `n` 10 and the first cell "10", and its note must say that the solver does not converge. I look for that phrase inside the note, not for equality, because the printer might add words of its own in front of it. The header could be read either way on how many cells such a row holds, so I make no claim about that number.

Nothing else has to move. The new code needs `<cstddef>` for the row index and `<optional>` for the resonance, and the opening comment gains a sentence so that it still describes the file. The existing expectations stay as they stand, and the program itself does not change. What remains to be confirmed is a run of the whole test program, mainly for the note's wording, which I infer from the printed row.

@@ -1,12 +1,15 @@
 // What the fit prints of a load generated from an exact series R-L-C: its values, the retuning
 // element and the decrement by closed forms; and the table of the best match for a decrement
-// alone, with its rows beyond the solver's reach and the dialogue's warning.
+// alone, with its rows beyond the solver's reach and the dialogue's warning. Also the parts a page
+// takes on their own: a model's own resonance, the summary without the table, the table as cells.
 #include "fitting/fit_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,27 @@
 namespace {
 
 using testing::printedValue;
+
+TEST(FitReport, GivesTheOwnResonanceOfPositiveElementsOnly) {
+  const testing::ExactLoad exact{LoadType::parallel, 0.02, 7.1, 8.0};
+  LoadModel model;
+  model.type = exact.type;
+  model.level = exact.level;
+  model.inductance = exact.inductance();
+  model.capacitance = exact.capacitance();
+  const std::optional<double> own = ownResonanceMHz(model);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_NEAR(*own, 7.1, 1e-9);
+
+  model.inductance = 0.0;
+  EXPECT_FALSE(ownResonanceMHz(model).has_value());
+  model.inductance = exact.inductance();
+  model.capacitance = -exact.capacitance();
+  EXPECT_FALSE(ownResonanceMHz(model).has_value());
+  // Both negative: their product alone would pass for a resonance at 7.1 MHz.
+  model.inductance = -exact.inductance();
+  EXPECT_FALSE(ownResonanceMHz(model).has_value());
+}
 
 TEST(FitReport, ReportsTheExactLoadItsRetuningAndItsDecrement) {
   const testing::ExactLoad exact{LoadType::series, 72.0, 3.75, 11.0};
@@ -49,6 +73,15 @@
   EXPECT_NE(out.find("\n   1     "), std::string::npos);
   EXPECT_NE(out.find("\n   inf   "), std::string::npos);
   EXPECT_EQ(out.find("WARNING"), std::string::npos);
+
+  // The summary says the same of the load and leaves the table out.
+  std::ostringstream summary;
+  writeFitSummary(summary, "ant.s1p", load, band, fit, dialogueAnswers(fit, 1, ""));
+  for (const char* label : {"R (ohms)", "L (H)", "C (F)", "Own resonance (MHz)",
+                            "series inductor (H)", "Load Decrement", "delta bandwidth (MHz)"}) {
+    EXPECT_EQ(printedValue(summary.str(), label), printedValue(out, label)) << label;
+  }
+  EXPECT_EQ(summary.str().find("\n   inf   "), std::string::npos) << summary.str();
 }
 
 // The limit of infinitely many resonators is Fano's exp(-pi * decrement): 0.04321392, return loss
@@ -83,5 +116,31 @@
       << steep.str();
 }
 
+TEST(FitReport, GivesTheBestMatchTableAsCells) {
+  const BestMatchTable table = bestMatchTableText(1.0);
+  ASSERT_EQ(table.rows.size(), 11u);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const bool limit = i == 10;
+    ASSERT_FALSE(table.rows[i].cells.empty()) << i;
+    EXPECT_EQ(table.rows[i].n, limit ? 0 : static_cast<int>(i) + 1);
+    EXPECT_EQ(table.rows[i].cells.front(), limit ? "inf" : std::to_string(i + 1));
+  }
+  for (const BestMatchTableRow& row : {table.rows.front(), table.rows.back()}) {
+    EXPECT_EQ(row.note, "");
+    ASSERT_EQ(row.cells.size(), table.headings.size());
+    ASSERT_GT(row.cells.size(), 1u);
+  }
+  EXPECT_NEAR(std::stod(table.rows.front().cells[1]), 0.1715834, 1e-6);
+  EXPECT_NEAR(std::stod(table.rows.back().cells[1]), 0.04321392, 1e-6);
+  EXPECT_NEAR(std::stod(table.rows.back().cells.back()), 1.090331, 1e-5);
+
+  // A row beyond the solver's reach keeps its N and gives the reason as its note.
+  const BestMatchTableRow beyond = bestMatchTableText(1e300).rows.at(9);
+  EXPECT_EQ(beyond.n, 10);
+  ASSERT_FALSE(beyond.cells.empty());
+  EXPECT_EQ(beyond.cells.front(), "10");
+  EXPECT_NE(beyond.note.find("the solver does not converge"), std::string::npos) << beyond.note;
+}
+
 }  // namespace
 }  // namespace bandmatch
